The benchmark's `lines_read` counter reports the ticker's current position in the winners store, which moves back whenever old lines are trimmed. It should report how many winner lines were read during the timed frames, so that runs of different lengths can be compared.

`BM_MainScreenFrame` sets `lines_read` from `PMDInfo::Index()` once the frames are sorted. That value is the ticker's next position in the winners store, not a count. `PMDInfo::AddLines` keeps the store at 60 lines or fewer by dropping 30 from the front at a time, and it moves the index back by as much, though not below 0. A long run can therefore report a smaller number than a short one. The index is also static, so it includes whatever was read before the timed loop, and probably what an earlier run in the same process left behind.

Suppose the index is 45 in a store of 60 lines and an answer brings 20 more. The store passes its limit, 30 lines go and the index becomes 15. If the run ends there, the counter says 15 today. If the index stood at 5 with nothing trimmed when timing began, the new value is 30 + 15 - 5 = 40, which is the number of lines actually read.

The only call in this benchmark that trims the store is probably the one in `AnswerAll`, so I measure the index on both sides of it and add up the difference. Using the measured difference is safer than adding `DropLines` per trim, because it stays correct when the index is clamped at 0: an index of 10 that falls to 0 contributes 10, not 30. Adding the current index to that sum gives a running count, and subtracting a reading taken just before the loop leaves out earlier lines. Resetting the index before timing would be shorter, but it would make the ticker show old lines again and change the work being measured.

When no winners are answered, the index should not move and the counter should be 0. A check should cover a run long enough to trim several times, where the count must exceed 60. It still has to be confirmed that the ticker itself never moves the index back. The frame times keep their meaning, since the extra work per answer is two index reads and an addition.

@@ -2,7 +2,8 @@
 // renderer at 1080x1920), plain and with the winners ticker and two ticker strips running, and
 // with the ticker opened to show all its lines. The winner lines come from a context that
 // answers at once, so the ticker reads, wraps and refills as it does in play. Reports the
-// median and 95th percentile frame time in milliseconds.
+// median and 95th percentile frame time in milliseconds, and the number of winner lines read
+// during the timed frames.
 #include "game/app/Game.h"
 #include "game/app/GamePuzzleHost.h"
 #include "game/app/GameWiring.h"
@@ -54,14 +55,20 @@
                 answer->list->push_back(
                     {"player _K" + std::to_string(_serial % 10) + "q" + std::to_string(_serial % 7),
                      std::to_string(10 + _serial % 290), std::to_string(100 + _serial % 500) + ".25"});
+            const int indexBefore = PMDInfo::Index();
             PMDInfo::AddLines(*answer->list);
+            _movedBack += indexBefore - PMDInfo::Index();  // by the trim of the store, if any
             if (done) done(answer);
         }
     }
+    // A running count of the winner lines read, which trimming the store does not set back.
+    // Only the difference of two readings counts: the index may not have started at 0.
+    int LinesRead() const { return _movedBack + PMDInfo::Index(); }
 
 private:
     std::deque<std::function<void(std::shared_ptr<PMDS2C>)>> _waiting;
     int _serial = 0;
+    int _movedBack = 0;  // how far the trims have moved the reading index back, in all
 };
 
 enum class Tickers { None, Running, Opened };
@@ -142,6 +149,7 @@
 void BM_MainScreenFrame(benchmark::State& state) {
     MainScreen screen(static_cast<Tickers>(state.range(0)));
     std::vector<double> ms;
+    const int readBefore = screen.context->LinesRead();  // lines read before the timed frames
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         screen.Frame();
@@ -152,7 +160,7 @@
     if (ms.empty()) return;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["lines_read"] = PMDInfo::Index();
+    state.counters["lines_read"] = screen.context->LinesRead() - readBefore;
 }
 // 0: the main screen alone; 1: with the winners ticker and two strips; 2: the ticker opened.
 BENCHMARK(BM_MainScreenFrame)
